The input-shaping and key-handling code behind our line edits and drop-down lists repeats itself. The rule for turning one character into its capital is written twice, and only one copy has a check for surrogates. The two small key-press filters carry the same scaffolding around a few lines of real behaviour. The upper-case and masked boxes are set up by the same four steps, and the mask check tests for the end of the pattern twice per character. Please state each of these once, so that a later correction cannot miss a copy. What users type and see must stay exactly as it is.

I start with the capital rule, because it is the duplication most likely to cause trouble later. `to_upper_same_length` takes each character, skips it when it is a high or low surrogate, upper-cases the rest and keeps the result only when it is one character long. `fit_slot` repeats the upper-casing and the length test for a pattern position, but it has no surrogate check. Two copies of one rule already differ in their wording, and a reader has to work out whether that difference is intended.

I don't think it is intended. A lone surrogate has no capital of its own, so `QString(c).toUpper()` probably hands it back unchanged, and `fit_slot` then returns the same character that the guarded version would keep. A shared `capital` function that has the surrogate check therefore gives both callers the result they have today. The 'A' position is not affected either way, since its `isLetter` test runs before any upper-casing.

For ordinary input the equivalence is direct. With "straße", `to_upper_same_length` now finds that the capital of "ß" is the two letters "SS", leaves that character alone and yields "STRAßE". Under the new lines `capital` returns "ß" for the same reason, the loop writes it back to its own place, and the result is again "STRAßE". The length does not change in either version, which matters because the validator passes text through this function while someone is typing.

I keep the index loop in `to_upper_same_length` instead of a range-based loop over a mutable `QString`. Asking a null `QString` for mutable iterators can detach it and leave an empty string that is no longer null. The index loop never touches the string when its size is zero, so a null text comes back null. The one small difference is that each character is now assigned even when it is a surrogate or its capital is more than one character, which costs nothing worth measuring for texts of this length.

The mask validator is the next place. Its loop checks `p >= pattern_.size()` at the top, runs a `while` loop that puts in literals, and then makes the same check again. The `while` condition itself begins with `p < pattern_.size()`, so when the pattern is already used up the loop body does not run and the second check returns `Invalid`. The first check decides nothing that the second does not, so one check after the loop is enough.

After that check, the present code branches on whether the current position is a slot or a literal. The literal branch appends the character as it is, and the slot branch calls `fit_slot` and rejects a null result. I let the helper answer for both kinds of position and call it `fit_position`, since it no longer deals with slots alone. A literal position accepts only its own character, and the caller then has a single path: fit the character, reject a null result, append it.

The literal case in the helper needs its own line and must come first. If a literal fell through to the last line, it would be treated like an 'X' position and turned into a capital, which would alter a pattern containing a lower-case literal. Inside the validator a literal reached at this point always equals the typed character, because the `while` loop stops only at a slot, at a matching literal or at the end. The mismatch result is still worth having, so that the helper is correct when read alone.

Take the text "120" against the pattern "99-99-9999". Today "1" and "2" fill the first two positions, then "0" meets the "-", the loop puts the "-" in, and "0" fits the digit after it, which gives "12-0". The new lines follow the same route, with the cursor shift still counted inside the `while` loop. For "12-", the typed hyphen equals the literal, so today it goes through the literal branch, and afterwards `fit_position` returns it unchanged. For "1a", the "a" is refused by the digit position in both versions.

An input that is too long deserves a check as well, since I am dropping the first bounds test. With "01-02-20261" the first ten characters use up the whole pattern, so `p` is 10 when the last "1" arrives. Today the top check returns `Invalid`. Afterwards the `while` condition is false at once and the remaining check returns `Invalid` before `pattern_.at(p)` is evaluated, so there is no read past the end.

`BlankEntryFilter` and `ZeroFilter` are the largest repetition. Each one is a `QObject` parented to its widget, stores a typed pointer to it, compares `watched` with that pointer, tests for `QEvent::KeyPress` and casts to `QKeyEvent`. What distinguishes them is a few lines about arrows or about a zero. I replace both with one `KeyFilter` that takes a `std::function`, so each public function contains its own behaviour and the event plumbing exists once.

I considered a template base class with a virtual method, but that would still need two derived classes with constructors and stored pointers, which is most of what I want to be rid of. Lambdas capture the widget directly. The captured pointer is safe because the filter is a child of that widget and is destroyed along with it. `KeyFilter` compares `watched` with `parent()`, which is the same widget that the stored pointer names today.

The return values need care, because they decide whether the widget sees the key. For the drop-down, Down on the last entry selects index 0 and Up on index 0 selects the last one, and both consume the key; any other key passes through, and so does every key in a list with fewer than two entries. For the number box, "0" with "1" typed is cleared and the key is then passed on, so the box ends up with "1". That lambda always returns false, and a comment there says why.

The two constructors are the last repetition. `UpperLineEdit` and `MaskedLineEdit` both set the maximum length, install a validator, call `fit_width` and call `advance_when_full`, and differ only in the length and the validator. A file-local `set_up_shaped_box` performs those four steps in the same order. The validators are still parented to the box by the constructors that create them, so ownership does not move. Public names and signatures stay as they are, which matters because forms elsewhere call `fit_width` and `advance_when_full` directly.

Since no behaviour should change, the tests should pin down results and not structure. The widget tests already use `zero_gives_way` and `arrows_pass_blank_entry`, and these should pass untouched. Useful additional checks would be "120" becoming "12-0", an eleventh character being refused in a date pattern, "ß" surviving both in `to_upper_same_length` and in an 'X' position, and a one-entry list leaving the arrows alone. The only new dependencies are the standard headers `<functional>` and `<utility>`.

@@ -9,17 +9,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The capital of `c`, or `c` itself when it is half of a surrogate pair or its capital is
+// more than one character.
+QChar capital(QChar c) {
+  if (c.isHighSurrogate() || c.isLowSurrogate()) return c;
+  const QString up = QString(c).toUpper();
+  return up.size() == 1 ? up.at(0) : c;
+}
+
+}  // namespace
 
 QString to_upper_same_length(const QString& text) {
   QString out = text;
-  for (int i = 0; i < out.size(); ++i) {
-    const QChar c = out.at(i);
-    if (c.isHighSurrogate() || c.isLowSurrogate()) continue;
-    const QString up = QString(c).toUpper();
-    if (up.size() == 1) out[i] = up.at(0);
-  }
+  for (int i = 0; i < out.size(); ++i) out[i] = capital(out.at(i));
   return out;
 }
 
@@ -32,12 +41,13 @@
 
 bool is_slot(QChar p) { return p == QLatin1Char('X') || p == QLatin1Char('A') || p == QLatin1Char('9'); }
 
-// The character `c` shaped for slot `p`, or a null QChar when it does not fit.
-QChar fit_slot(QChar p, QChar c) {
+// The character `c` shaped for the pattern position `p`, or a null QChar when it does not
+// fit. A literal takes only itself, as it is.
+QChar fit_position(QChar p, QChar c) {
+  if (!is_slot(p)) return c == p ? c : QChar();
   if (p == QLatin1Char('9')) return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c : QChar();
   if (p == QLatin1Char('A') && !c.isLetter()) return QChar();
-  const QString up = QString(c).toUpper();
-  return up.size() == 1 ? up.at(0) : c;
+  return capital(c);
 }
 
 }  // namespace
@@ -48,7 +58,6 @@
   qsizetype p = 0;
   for (qsizetype i = 0; i < input.size(); ++i) {
     const QChar c = input.at(i);
-    if (p >= pattern_.size()) return Invalid;
     // A literal of the pattern is put in when the next typed character belongs to the
     // slot after it ("12" then "0" in "99-99-9999" gives "12-0").
     while (p < pattern_.size() && !is_slot(pattern_.at(p)) && c != pattern_.at(p)) {
@@ -56,15 +65,9 @@
       if (i < pos) ++new_pos;
     }
     if (p >= pattern_.size()) return Invalid;
-    const QChar slot = pattern_.at(p);
-    if (!is_slot(slot)) {
-      shaped += c;  // the literal typed as it is
-    } else {
-      const QChar f = fit_slot(slot, c);
-      if (f.isNull()) return Invalid;
-      shaped += f;
-    }
-    ++p;
+    const QChar f = fit_position(pattern_.at(p++), c);
+    if (f.isNull()) return Invalid;
+    shaped += f;
   }
   input = shaped;
   pos = std::min(new_pos, static_cast<int>(shaped.size()));
@@ -149,53 +152,46 @@
 
 namespace {
 
-class BlankEntryFilter : public QObject {
+// Hands each key pressed in `box` to `take` before the box handles it; a key for which
+// `take` returns true goes no further. It belongs to `box`, so `take` may hold on to it.
+class KeyFilter : public QObject {
  public:
-  explicit BlankEntryFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  KeyFilter(QWidget* box, std::function<bool(const QKeyEvent&)> take)
+      : QObject(box), take_(std::move(take)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != combo_ || event->type() != QEvent::KeyPress || combo_->count() < 2) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int last = combo_->count() - 1;
-    if (key == Qt::Key_Down && combo_->currentIndex() == last) {
-      combo_->setCurrentIndex(0);
-      return true;
-    }
-    if (key == Qt::Key_Up && combo_->currentIndex() == 0) {
-      combo_->setCurrentIndex(last);
-      return true;
-    }
-    return false;
+    return watched == parent() && event->type() == QEvent::KeyPress &&
+           take_(*static_cast<QKeyEvent*>(event));
   }
 
  private:
-  QComboBox* combo_;
+  std::function<bool(const QKeyEvent&)> take_;
 };
 
 }  // namespace
 
-namespace {
-
-class ZeroFilter : public QObject {
- public:
-  explicit ZeroFilter(QLineEdit* box) : QObject(box), box_(box) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::KeyPress && !box_->hasSelectedText() &&
-        holds_only_zero(box_->text())) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
-      if (!typed.isEmpty() && typed.at(0).isDigit()) box_->clear();
-    }
-    return false;
-  }
-
- private:
-  QLineEdit* box_;
-};
-
-}  // namespace
-
-void zero_gives_way(QLineEdit* box) { box->installEventFilter(new ZeroFilter(box)); }
-
-void arrows_pass_blank_entry(QComboBox* combo) { combo->installEventFilter(new BlankEntryFilter(combo)); }
+void zero_gives_way(QLineEdit* box) {
+  box->installEventFilter(new KeyFilter(box, [box](const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isDigit() && !box->hasSelectedText() &&
+        holds_only_zero(box->text()))
+      box->clear();
+    return false;  // the box still has to put the digit in
+  }));
+}
+
+void arrows_pass_blank_entry(QComboBox* combo) {
+  combo->installEventFilter(new KeyFilter(combo, [combo](const QKeyEvent& event) {
+    const int last = combo->count() - 1;
+    if (last < 1) return false;
+    if (event.key() == Qt::Key_Down && combo->currentIndex() == last)
+      combo->setCurrentIndex(0);
+    else if (event.key() == Qt::Key_Up && combo->currentIndex() == 0)
+      combo->setCurrentIndex(last);
+    else
+      return false;
+    return true;
+  }));
+}
 
 void start_typing_in(QWidget* box) {
   if (box && box->isEnabled()) enter(box);
@@ -208,18 +204,25 @@
   edit->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('W')) * characters + 12);
 }
 
+namespace {
+
+// What the boxes that shape their text have in common: at most `max_length` characters,
+// shaped by `validator`, room to show them, and the move on once the box is full.
+void set_up_shaped_box(QLineEdit* edit, int max_length, const QValidator* validator) {
+  edit->setMaxLength(max_length);
+  edit->setValidator(validator);
+  fit_width(edit, max_length);
+  advance_when_full(edit);
+}
+
+}  // namespace
+
 UpperLineEdit::UpperLineEdit(int max_length, QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(max_length);
-  setValidator(new UpperValidator(this));
-  fit_width(this, max_length);
-  advance_when_full(this);
+  set_up_shaped_box(this, max_length, new UpperValidator(this));
 }
 
 MaskedLineEdit::MaskedLineEdit(const QString& pattern, QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(static_cast<int>(pattern.size()));
-  setValidator(new MaskValidator(pattern, this));
-  fit_width(this, static_cast<int>(pattern.size()));
-  advance_when_full(this);
+  set_up_shaped_box(this, static_cast<int>(pattern.size()), new MaskValidator(pattern, this));
 }
 
 bool date_text_ok(const QString& text) {
